On the groups screen, the list loses the user's place when its layout changes. If the user has scrolled down and then switches between lines and tiles, or resizes the window so that the number of tile columns changes, the scroll offset keeps its old pixel value and different groups appear at the top. With thirty groups on a page, the user then has to search for the group again. After either change, the group that was first in view should still be in view. A list that is at its start should stay there.

Two paths change the arrangement of the cards while the groups themselves stay the same. The first is the `viewChanged` handler, which calls `refreshHeader()` and then `rebuildCards()`. The second is `applyWidth()`, which finishes with `layCards()`. Neither of them looks at the scroll position. The vertical scroll bar therefore keeps its pixel value, or is clamped when the new content is shorter, and that pixel now belongs to another group.

Here is an example with a window that gets narrower. Suppose the tiles stand in three columns, each 188 high with a gap of 14, and the scroll value is 1010. That is the top of row 5, so the first group in view has index 15. If the narrower window gives two columns of tiles 271 high, the value 1010 falls inside row 3, which holds indexes 6 and 7. Index 15 is now in row 7, at 1995, almost a thousand pixels further down. Under the new code the index 15 is read before `layCards()` runs, and the scroll bar is set to 1995 afterwards.

The switch from lines to tiles is worse in a narrow window. If lines are 60 high with a gap of 10, the line with index 20 starts at 1400. With a single column of tiles 275 high and a gap of 14, the offset 1400 lies in the tile with index 4. The new code moves the scroll bar to 5780, where the tile with index 20 begins.

I remember the position as an index into `m_cards`. A pixel offset or a ratio of the scroll range would be simpler to store, but neither identifies a group once row heights and column counts differ. The pointer to the card is no use either, because `rebuildCards()` replaces the cards. An index is enough, since a layout switch or a resize should not alter the rows or their order. For the same reason I leave the `rowsChanged` connection as it is: after a sort, a search or a page change, the same index would probably mean a different group.

The first card in view is the first one whose bottom edge is not above the scroll value, so a partly hidden card counts and ends up fully shown. When the scroll value is 0 there is no place to keep, so the helper returns -1 and the restoring step does nothing. That distinction matters for index 0: a user who is halfway down the first tile does have a place, and is taken to the top of that group rather than left at a pixel that may belong to the third line.

The restoring step cannot simply set the scroll bar after the cards are rebuilt. Qt shows a widget newly added to a layout only when the event loop runs, and a layout skips hidden widgets, so the new cards have no useful geometry yet. I therefore show the cards and activate the holder's layout. I then send the scroll area a `LayoutRequest`, which makes it adopt the new content height and scroll range at once. Deferring the work with a zero timer would depend on the order of pending events and could paint one frame at the wrong place.

In `applyWidth()` I restore the position only if `m_columns` differs after `layCards()`. That function runs on every resize, and aligning the top card each time would make a partly scrolled row jump while the user drags the window edge. Resizes that keep the column count therefore leave the scroll value alone, as they do today. Near the end of the list the scroll bar clamps the value, so the group may sit below the top edge, but it remains in view.

A test should fill a page with enough groups to scroll, set the scroll bar to the top of a known card, and toggle the layout. It should then check that the card with the same index intersects the viewport. The same check belongs after a resize that crosses a column breakpoint. A third case should confirm that a scroll value of 0 stays 0 through both changes.

@@ -24,12 +24,15 @@
 #include "app/widgets/state_view.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +55,37 @@
     // Measured on the window, so the breakpoints follow the window's width even when the view
     // fills just a part of it.
     return widget->window() ? widget->window()->width() : widget->width();
+}
+
+// The index of the first card in view, even when it is partly scrolled away; -1 when the list is
+// at its start and there is no place to keep.
+int groupesTopCard(const QScrollArea *scroll, const QList<GroupeCard *> &cards)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    if (top <= 0)
+        return -1;
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->geometry().bottom() >= top)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the card at `index` to the top edge, or as near to it as the end of the list allows.
+void groupesScrollToCard(QScrollArea *scroll, const QList<GroupeCard *> &cards, int index)
+{
+    if (index < 0 || index >= cards.size())
+        return;
+    // A card just added to the grid stays hidden until the event loop runs, and a layout skips
+    // hidden widgets.
+    for (GroupeCard *card : cards)
+        card->show();
+    scroll->widget()->layout()->activate();
+    // The scroll area takes the new height now; otherwise the old range would still bound the
+    // value set below.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &relayout);
+    scroll->verticalScrollBar()->setValue(cards.at(index)->y());
 }
 
 } // namespace
@@ -133,9 +167,12 @@
     connect(&controller, &GroupeApiController::rowsChanged, this, &GroupesApiView::rebuildCards);
     connect(&controller, &GroupeApiController::errorBannerChanged, this, &GroupesApiView::refreshBanner);
     // The layout button's icon and tooltip change along with the shape of the cards.
+    // The rows stay the same, so the index of the first card in view still names the same group.
     connect(&controller, &GroupeApiController::viewChanged, this, [this]() {
+        const int topCard = groupesTopCard(m_scroll, m_cards);
         refreshHeader();
         rebuildCards();
+        groupesScrollToCard(m_scroll, m_cards, topCard);
     });
 
     // The controller may already hold rights, rows or an error, whose signals came before the
@@ -550,7 +587,13 @@
     m_header->layout()->setContentsMargins(inner, inner, inner, inner);
     // Called on every resize: the tile height depends on the exact width, even when the column
     // count stays.
+    const int columnsBefore = m_columns;
+    const int topCard = groupesTopCard(m_scroll, m_cards);
     layCards();
+    // Only a new column count moves the cards to other rows; aligning the top card on every resize
+    // would make the list jump while the window is dragged.
+    if (m_columns != columnsBefore)
+        groupesScrollToCard(m_scroll, m_cards, topCard);
 }
 
 void GroupesApiView::placeAddButton()
